The two tests for cancelled effect runs accept any failed run as a cancelled one. If the effect fails for another reason, for example because its output file cannot be made, the test that cancels inside a clip can still pass without any cancellation having happened. Both tests should fail unless the progress sink really asked the run to stop, and should then show the engine's error code.

Both tests install a progress sink, run a fade and take `EXPECT_EQ(0, result)` as proof that the run was cancelled. However, `Apply` gives 0 for every failure and leaves the cause in `theAudHR`, so the result alone cannot tell a cancelled run from a broken one. The sinks do know the difference, because the run ends as cancelled only after `OnProgress` has returned FALSE. At present they return that answer and keep no record of it.

The gap matters most for the run cancelled inside its only clip. Suppose `softer.Apply(0, clip, 0, -1)` fails before its first progress report because it cannot create the output file. Under the present lines `result` is 0, the clip still has `body`, its samples equal `in`, and `FxFiles()` is empty, so all four checks pass although `cancel` was never asked anything. With the new check, `HasStopped()` is false in that case and the test fails. The test over two clips is less exposed, because it also expects the finished samples in the first clip. Even so, a failure after that point would still be taken for the cancellation.

I let the sink remember that it asked to stop, and I put that into a small base class, `CCancelAdvise`. It treats a report with `total <= 0` as no reason to stop, as both sinks do today, and it leaves the choice of the moment to `IsStop`. `CCancelWhenDone` and the local `CCancelPastFirst` then state only their own condition. Giving each class its own flag would also work, but it would repeat the same bookkeeping twice. Comparing `theAudHR` with a particular abort code is another option, but that ties the tests to a value they do not otherwise depend on, whereas the sink's own answer is direct evidence.

The stopping points must not move. For `CCancelWhenDone`, a report of 9 out of 10 continues and 10 out of 10 stops, both now and afterwards, since `done >= total` is the negation of `done < total`. For `CCancelPastFirst`, `done` equal to `kFxFirst` continues and `kFxFirst + 1` stops, as before. The end report, where both numbers are 0, still returns TRUE and leaves the record untouched, so it cannot erase an earlier stop or count as one.

Each test should check `HasStopped()` next to the existing check of `result`, because both facts are needed: the sink asked for the stop, and the run obeyed by giving 0. I use `EXPECT_TRUE`, so the later checks still run and add detail. The message prints `theAudHR` in hexadecimal, because when the sink was not the cause, that code is the first thing a reader needs. The existing checks on bodies, samples and output files stay as they are.

@@ -155,11 +155,33 @@
   }
 }
 
+// Asks to stop at the first report that IsStop picks and remembers having
+// asked: a run gives 0 for any failure, so the result alone does not tell
+// that it was cancelled.
+class CCancelAdvise : public CAudProgressAdvise
+{
+public:
+  BOOL OnProgress(long done, long total, const char*, int) override
+  {
+    if (total <= 0 || !IsStop(done, total))
+      return TRUE;
+    m_stopped = true;
+    return FALSE;
+  }
+  bool HasStopped() const { return m_stopped; }
+
+protected:
+  virtual bool IsStop(long done, long total) const = 0;
+
+private:
+  bool m_stopped = false;
+};
+
 // Asks to stop once the whole count has been reported done.
-class CCancelWhenDone : public CAudProgressAdvise
-{
-public:
-  BOOL OnProgress(long done, long total, const char*, int) override { return total <= 0 || done < total; }
+class CCancelWhenDone : public CCancelAdvise
+{
+protected:
+  bool IsStop(long done, long total) const override { return done >= total; }
 };
 
 // A run over two clips sharing one body, cancelled once the first clip is
@@ -184,6 +206,7 @@
   const int result = softer.Apply(&track, 1, 0, -1);
   AudSetProgressAdvise(nullptr);
   track.RemoveAll();
+  EXPECT_TRUE(cancel.HasStopped()) << std::hex << theAudHR;
   EXPECT_EQ(0, result);
   const std::vector<int16_t> want = Scaled(in, 0, kFxLength, 7071, 10000);
   EXPECT_EQ(want, Samples(clip));
@@ -208,15 +231,16 @@
   CAudEvent* clip = MakeClip("cancelinside", &in);
   CAudEventImp* body = clip->GetImp();
   // Stops at the first report past the first file's region.
-  class CCancelPastFirst : public CAudProgressAdvise
-  {
-  public:
-    BOOL OnProgress(long done, long total, const char*, int) override { return total <= 0 || done <= kFxFirst; }
+  class CCancelPastFirst : public CCancelAdvise
+  {
+  protected:
+    bool IsStop(long done, long) const override { return done > kFxFirst; }
   } cancel;
   AudSetProgressAdvise(&cancel);
   CAudFxFade softer(AudGetStockFade(AudFadeSofter));
   const int result = softer.Apply(0, clip, 0, -1);
   AudSetProgressAdvise(nullptr);
+  EXPECT_TRUE(cancel.HasStopped()) << std::hex << theAudHR;
   EXPECT_EQ(0, result);
   EXPECT_EQ(body, clip->GetImp());
   EXPECT_EQ(in, Samples(clip));
